The tests for the settled measurements barely cover `reason`. It is read once by name with a good value, and its fifth array position appears only in a call rejected for length. Wrong kinds of `reason` are not tested, nor is which failure is reported when several fields are bad. `is_failure_reason_word` has no checks here at all.

Please pin down how `reason` is read by name and by position, what its failures say with and without the command in front, and which texts count as a reason word, including the length limits. A mistake there could otherwise go unnoticed.

The table of successful reads has two rows that matter for `reason`. The array `[1,"c","t","o"]` stops early and leaves the reason absent, and the object with `"outcome":"failed","reason":"no-speech"` sets it by name. Neither shows that a fifth array element lands in `reason`. The only five-position input is the failure row `[1,"c","t","o","r",null]`, and that one is rejected for having six elements, so the value it read for the reason is never compared. If the fifth position went wrong, these rows would still pass.

The failure table has the same gap. The row with `"cleanup":5` pins the message for a text field that holds an integer, but no row puts a wrong kind into `reason`. The record declares each field separately, so a correct `cleanup` says little about `reason`: a changed type on that one field that took any JSON value would go unnoticed. I want the wrong kind covered by name and by position, and I use an integer, a list and a boolean so that the description of the found value varies too.

Order is the less obvious part. The record codec goes through an object's members in ascending byte order of their keys, and it stops at the first failure. For `{"waitMs":-1,"reason":7}` the key `reason` sorts before `waitMs`, so the message is "invalid type: integer `7`, expected a string", although `waitMs` is written first. The array `[-1,"c","t","o",7]` carries the same two bad values but is read by position, so it gives "invalid value: integer `-1`, expected u64". With `[1,"c","t","o",7,null]` the bad fifth element is reported and the excess length is not, because the length is compared after the elements are read. The present table contains no input with two faults, so none of this is fixed by a test.

Then there is `is_failure_reason_word`, which accepts 1 to 32 lower-case letters, digits and hyphens. Its weak points are the bounds. I check 32 and 33 repeated letters and an empty view for the length. For the ranges I check `a`, `z`, `0` and `9`, and on the refusing side the characters directly outside them: the backtick, the opening brace, the slash and the colon. An off-by-one in any comparison then fails a check, which a few ordinary words would not achieve.

Some refused inputs are there because of how text arrives. A trailing newline, a space, an underscore and a capital letter are likely slips. The two bytes of a UTF-8 `é` matter because `char` may be signed or unsigned, and the answer must be false either way. A zero byte in the middle needs an explicit length of 9, since a view built from the plain literal would end after `no` and be accepted.

The reading and the word check are independent, and a reader of the tests could easily assume otherwise. `read_measured` takes `"No Speech"` as it stands, while `is_failure_reason_word` refuses the same text. I put both expectations into one test so that the separation is deliberate. If someone later moves the check into the reading, that test fails and the decision has to be made openly. I use `ASSERT_EQ` for the value there, because the next line dereferences the optional.

The same test is the natural place for a failure straight from a value. The existing `ReadsFromAValue` only succeeds, so nothing states that the message comes without the "invalid args" prefix. `{"reason":7}` passed to `read_measured` gives exactly "invalid type: integer `7`, expected a string", while the failure table expects the same sentence after the prefix that names the command and the argument.

I keep the reading cases in the two existing tables, because their loops already compare the whole record and the whole message, and a separate test would repeat that code. The word check has a different shape, a text in and a yes or no out, so it gets its own test. The opening comment describes only the reading, so it has to mention the word check as well. The program's behaviour stays as it is, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks how the measurements sent with a settled dictation are read, both through the command's
  * arguments and straight from a JSON value. Fields may come by name or by position, and those not
  * given stay absent. The failure texts are compared in full, with the command and argument named
- * in front.
+ * in front. The word check for a failure reason is tested on its own, because the reading accepts
+ * any text there.
  */
 #include "core/records/delivery_measure.hpp"
 
@@ -32,6 +33,12 @@
         {R"({"measured":[]})", Measured{}},
         {R"({"measured":[250]})", Measured{250, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {R"({"measured":[1,"c","t","o"]})", Measured{1, "c", "t", "o", std::nullopt}},
+        // The fifth element is the reason, and a null before it still takes up its position.
+        {R"({"measured":[1,"c","t","o","no-speech"]})", Measured{1, "c", "t", "o", "no-speech"}},
+        {R"({"measured":[null,null,null,null,"no-speech"]})",
+         Measured{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "no-speech"}},
+        {R"({"measured":{"outcome":"failed","reason":null}})",
+         Measured{std::nullopt, std::nullopt, std::nullopt, "failed", std::nullopt}},
         {R"({"measured":{"outcome":"failed","reason":"no-speech"}})", Measured{std::nullopt, std::nullopt, std::nullopt, "failed", "no-speech"}},
     };
     for (const auto& c : cases) {
@@ -54,6 +61,13 @@
         {R"({"measured":{"waitMs":1.5}})", "invalid type: floating point `1.5`, expected u64"},
         {R"({"measured":{"waitMs":1e3}})", "invalid type: floating point `1000.0`, expected u64"},
         {R"({"measured":{"cleanup":5}})", "invalid type: integer `5`, expected a string"},
+        {R"({"measured":{"reason":["no-speech"]}})", "invalid type: sequence, expected a string"},
+        {R"({"measured":[1,"c","t","o",true]})", "invalid type: boolean `true`, expected a string"},
+        // Only the first failure is reported. An object is read in the byte order of its keys, so
+        // reason comes before waitMs; an array is read by position, and its length is checked last.
+        {R"({"measured":{"waitMs":-1,"reason":7}})", "invalid type: integer `7`, expected a string"},
+        {R"({"measured":[-1,"c","t","o",7]})", "invalid value: integer `-1`, expected u64"},
+        {R"({"measured":[1,"c","t","o",7,null]})", "invalid type: integer `7`, expected a string"},
         {R"({"measured":[1,"c","t","o","r",null]})", "invalid length 6, expected fewer elements in array"},
     };
     for (const auto& c : cases) {
@@ -71,3 +85,30 @@
     EXPECT_EQ(m->tripped, "t");
     EXPECT_FALSE(m->wait_ms);
 }
+
+// The reading takes a reason that the word check refuses. A failure from a plain value has no
+// command and argument in front.
+TEST(Measured, ReadsAnyTextAsReason) {
+    auto m = read_measured(Value::parse(R"({"reason":"No Speech"})"));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->reason, "No Speech");
+    EXPECT_FALSE(is_failure_reason_word(*m->reason));
+
+    auto bad = read_measured(Value::parse(R"({"reason":7})"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "invalid type: integer `7`, expected a string");
+}
+
+TEST(Measured, FailureReasonWords) {
+    for (const char* word : {"no-speech", "a", "z", "0", "9", "-"})
+        EXPECT_TRUE(is_failure_reason_word(word)) << word;
+    // The four single characters are the direct neighbours of the ranges a-z and 0-9.
+    for (const char* text : {"No-speech", "no speech", "no_speech", "no-speech\n", "`", "{", "/", ":", "\xC3\xA9"})
+        EXPECT_FALSE(is_failure_reason_word(text)) << text;
+
+    EXPECT_FALSE(is_failure_reason_word(std::string_view{}));
+    EXPECT_TRUE(is_failure_reason_word(std::string(32, 'a')));
+    EXPECT_FALSE(is_failure_reason_word(std::string(33, 'a')));
+    // The length is given because the literal alone would end at the zero byte.
+    EXPECT_FALSE(is_failure_reason_word(std::string_view("no\0speech", 9)));
+}
